When an install directory is refused as invalid, the message repeats the text exactly as it was given. If that text contains a carriage return, a tab or another ASCII control character, or has spaces at either end, the person cannot see them. A control character can also upset the line on which the message is shown. Make these characters recognisable in the invalid-directory message, so that a person can find and correct a stray one. Leave ordinary text, including spaces inside a path and non-ASCII bytes, as it is today. Which directories are accepted must not change.

For the verdict `Invalid`, `Message()` passes `m_strCombined` unchanged to `FormatString` as the argument for `IDS_INVALID_DIRECTORY`. `FormatString` copies an argument as it stands, so every byte of the drive and directory text reaches the message raw. The choice to show the text as given, rather than as resolved, is a good one, because it is what the person wrote. It falls short only where part of that text cannot be seen.

The constructor already points at one such case. Its comment says that a text of blanks is not empty and fails, if at all, as a path. When it does fail, the message names a directory made of nothing but spaces, and it looks as if the name has been left out. Control characters are the other case. The installer without windows writes this message to its log, and the directory dialog shows it as an error. A directory value that a script has read from a file with CRLF line endings can easily carry a trailing carriage return, which neither output makes recognisable.

Take an empty drive and the directory `\\server\games` followed by a carriage return. The path starts with two separators, and the path rules refuse such network names, so the verdict is `Invalid`. Today the message argument is those characters with a raw byte 0x0D at the end. With the new behaviour the argument reads `\\server\games<0D>`. If the same name ends in two spaces instead, today's argument ends in two invisible blanks, and the new one ends in `<20><20>`. In the first example the carriage return is not the reason for the refusal, but the person still needs to know that it is there before retyping the path.

I write each such byte as two hexadecimal digits in angle brackets. A backslash escape such as `\x0D` would be ambiguous here, because in a Windows path it reads as a folder called `x0D`. Windows file names cannot contain angle brackets, so the bracketed form does not look like part of a valid name. Someone could still type `<0D>` literally and have the path refused, and the message would then look the same as for a real carriage return. I accept that, since the mark is for a human reader and nothing should parse it.

Trimming the text in the constructor is the obvious alternative, but it would change which path is resolved and therefore which directories are accepted. The existing comment deliberately treats blanks as a path, so I leave that decision alone. `m_strCombined` also stays as given, and the marking happens only when `Message()` builds the text. The verdict and the resolved path therefore cannot be affected.

Blanks need a rule based on position. A space between two visible characters is easy to see and common in folder names, so only the runs at the two ends of the combined text are marked. For a text made only of spaces, `find_first_not_of` returns `npos`, every index is below it, and each space is marked without a special case. With the drive `C:\` and a directory of three spaces, the combined text starts with a visible character, but the three trailing spaces are still marked if the path is refused. A space just before a trailing tab counts as interior and stays a plain space, but the mark `<09>` after it shows where it ends.

The control test covers bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative and be marked wrongly. Paths here are bytes in no particular character set, so bytes from 0x80 upward have to pass through untouched. Each mark takes four characters, so a long run of trailing blanks makes the message longer, which is acceptable for an unusual input.

A test should pin the two network-name examples, a refused name with an interior space that stays unchanged, and one with a byte above 0x7F that also stays unchanged. It should compare the result with `FormatString` applied to the same string table entry, so that it does not depend on the wording. The verdict should be checked alongside, to confirm that only the message differs.

@@ -1,4 +1,8 @@
 #include "setup/config/DirectoryChoice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileIdentity.h"
@@ -11,6 +15,42 @@
 namespace setup {
 
 namespace {
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 on belong to no
+// particular character set and are taken as visible.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `c` as two hexadecimal digits in angle brackets ("<0D>"). Windows file names hold
+// no angle brackets, so the mark does not look like a part of a valid path.
+std::string HexMark(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string mark = "<";
+    mark += kDigits[byte >> 4];
+    mark += kDigits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// `text` with what a reader would miss marked: control characters anywhere and the
+// blanks at either end. Blanks between other characters stay as they are.
+std::string WithInvisibleMarked(std::string_view text) {
+    // Both are npos for a text of blanks alone; every index lies before `first` then.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last || IsControlCharacter(text[i])) {
+            marked += HexMark(text[i]);
+        } else {
+            marked += text[i];
+        }
+    }
+    return marked;
+}
 
 // A full path as it is compared: without a trailing backslash unless it is a
 // drive's root ("C:\").
@@ -25,7 +65,8 @@
 
 CDirectoryChoice::CDirectoryChoice(const std::string& drive, const std::string& directory)
     : m_strCombined(drive + directory) {
-    // A text of blanks is not empty: it fails, if at all, as a path.
+    // A text of blanks is not empty: it fails, if at all, as a path, and the message
+    // then marks the blanks.
     if (directory.empty()) {
         m_verdict = Verdict::Empty;
     } else if (!platform::ResolveFullPath(m_strCombined, m_strFullPath)) {
@@ -42,8 +83,10 @@
         case Verdict::Empty:
             return LoadSetupString(IDS_DIRECTORY_REQUIRED);
         case Verdict::Invalid:
-            // The text as given, not as resolved: that is what the person wrote.
-            return platform::FormatString(LoadSetupString(IDS_INVALID_DIRECTORY), {m_strCombined});
+            // The text as given, not as resolved: that is what the person wrote. Only
+            // what could not be seen in it is marked.
+            return platform::FormatString(LoadSetupString(IDS_INVALID_DIRECTORY),
+                                          {WithInvisibleMarked(m_strCombined)});
         case Verdict::SetupDirectory:
             return LoadSetupString(IDS_SETUP_DIRECTORY_IN_USE);
     }
